When a capture is loaded, each note-on that gets a voice compares its beat with every captured note before it picks one. This happens on the audio thread, so the cost of a note-on grows with the length of the capture, and a chord pays it once per key. Please make finding the captured note cheap for long captures too, with any preparation done while the capture is loaded. Which note is chosen must stay exactly as today, including the 0.6-beat limit and the rule for ties, and loaded notes must keep their file order for callers.

The search for a captured note sits in the note-on branch of handleMessage(). It starts with found at nullptr and nearest at 0.6, then walks audioNotes->notes from front to back. For each element it computes the distance between note.start and beat, and it takes the note when the pitch matches and the distance is below nearest. Nothing ends the loop early, so a perfect match at the front of the list still costs a full pass.

That work happens on the audio thread, where the engine asks plug-ins not to allocate, lock or wait. The loop breaks none of those rules, but its duration depends on the capture file, and the program accepts capture files of up to maxCaptureFileBytes, which is 64 MiB. Each CapNote also carries four vectors besides its numbers, so the elements are large and the walk touches a lot of memory only to read a pitch and a start. Ten note-ons in one block repeat the whole walk ten times.

The cause is that the list is stored only in file order, which says nothing about pitch or time. The loading side already does the expensive work of reading and parsing, and the list is treated as immutable once it is loaded. That makes loading the right moment to prepare an order suited to the question a note-on asks: which note of this pitch starts nearest to this beat.

The simplest idea is to sort the notes vector itself by pitch and start. I reject it, because loadNotes() hands that vector to its callers and the tests read ->notes from the result, so reordering would be a visible change. It would also destroy the information that decides ties: when two notes are equally far away, the strict comparison with nearest keeps the one that stands earlier in the list.

Instead I keep the notes as they are and put an index of pointers beside them. CaptureNotes is declared in the header, which has to stay as it is, so the index lives in IndexedNotes, a class derived from CaptureNotes in the anonymous namespace. CaptureNotes derives from juce::ReferenceCountedObject, whose destructor is virtual, so an object released through a CaptureNotes pointer is still destroyed completely. The handoff and the cache therefore need no new types.

The lookup then needs a cast from audioNotes to IndexedNotes, which is only sound if every published list really has that type. Two places create lists: loadNotes(), and the fallback in loadCapture() for a refused or empty reference. Both now create an IndexedNotes, and the empty one simply has an empty index. The null check has to stay, because audioNotes begins as a null pointer and handleMessage() already allows for that.

The constructor takes the complete vector and moves it into notes before it collects any addresses. The order matters, because a pointer taken while the vector is still growing would dangle after a reallocation. For the same reason loadNotes() now gathers the parsed notes in a local vector and creates the list once, just before it fills in the cache entry. The pointers found through the index refer to elements of notes, so a voice holds the same kind of pointer as before, with the same lifetime.

The index is sorted by pitch, then start, then address. Addresses within one vector follow list order, so the third key reproduces file order among notes that share pitch and start. Such notes are always equally far from any beat, so only the first of them can ever be chosen, and std::unique drops the others from the index. This is useful in practice: a note without a "start" field gets 0.0, so a careless file can hold a long run of identical starts, which would otherwise bring back a linear walk over ties. All of them remain in notes.

The lookup uses std::partition_point to find the first indexed note of the wanted pitch that starts at or after the beat. From there it considers notes upwards and then downwards, and each direction stops as soon as the pitch changes, the distance reaches matchReach, or the distance exceeds the best one so far. Distances never shrink when moving away from the beat, so nothing beyond a stop can win. Normally that means looking at no more than two notes on either side after the binary search.

Ties need care. A note with the same distance as the current best replaces it only when its address is lower, which is the earlier-in-the-list rule again. I keep walking through equal distances instead of stopping at the first neighbour, because two different starts very close together can round to the same distance from a large beat. The present loop would pick the earlier of those in the list, so the index has to do so as well.

Take a list holding pitch 60 at start 4.25 followed by pitch 60 at start 3.75, and a note-on of pitch 60 at beat 4.0. Today the first note sets nearest to 0.25, and the second fails the strict comparison with its own 0.25, so 4.25 wins. With the index, the upward step finds 4.25 first, then the downward step meets 3.75 at the same distance but at a higher address, so 4.25 stays. If the file lists 3.75 first, both versions choose 3.75.

For the limit, take a single note at start 0.6 and a note-on at beat 0.0. The present test 0.6 < 0.6 is false, so found stays null, and the new test against matchReach gives the same answer. A beat that is NaN matches nothing today, because every comparison with it is false. I write the acceptance test in its positive form and negate the whole of it, so that a NaN distance ends the walk without a match. Starts cannot be NaN, because loadNotes() keeps a note only when its start is finite, and this also keeps the sort order valid.

The price is one pointer per distinct pitch and start plus a sort when a file is parsed. The sort probably runs while the cache mutex is held, as the parsing does, but it should be small beside reading and parsing the JSON text. Since the index belongs to the shared list, every instance that plays the same capture uses the one that was built with it. The audio thread allocates nothing: the search works with iterators and a few local values.

A test should pin down the choice of note, not the timing. It could play captures whose notes differ in length or peak, so the output reveals which note was taken, and cover an unsorted file, the tie in both file orders, duplicate starts, the exact 0.6 distance, and neighbouring pitches at the same start. Comparing the choice with a plain front-to-back scan over many generated lists would be a strong check. Another should confirm that loadNotes() still returns notes in file order, including duplicates.

@@ -2,7 +2,9 @@
  * Plays MIDI notes as single sine voices shaped by notes read from a JSON capture file. On the
  * edit's thread the capture text is split into file and key, checked against the project folder,
  * turned into an immutable note list through a cache shared by all instances, and published
- * through a lock-free handoff. On the audio thread each block first picks up a newly published
+ * through a lock-free handoff. Each list carries an index by pitch and start, built while loading,
+ * so that a note-on finds its captured note by binary search instead of walking the whole list.
+ * On the audio thread each block first picks up a newly published
  * list, then alternates between rendering up to the next MIDI event and applying that event, and
  * at last removes finished voices. Voices hold raw pointers into the current list, so they must be
  * dropped whenever the list changes.
@@ -17,9 +19,14 @@
 #include "engine/model/TempoMap.h"
 #include "engine/model/TempoSequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vexadaw
 {
@@ -27,6 +34,86 @@
 namespace
 {
 const juce::Identifier captureId ("capture");
+
+// The notes of a capture in file order, with an index that answers a note-on by binary search.
+// Every list made in this file is one of these, so the audio thread may cast a published list back
+// to this type. The index points into the notes vector, so the constructor takes the notes whole
+// and nothing may change them afterwards.
+class IndexedNotes final : public SpectralVoicePlugin::CaptureNotes
+{
+public:
+    using CapNote = SpectralVoicePlugin::CapNote;
+
+    // Notes this many beats away or further do not match.
+    static constexpr double matchReach = 0.6;
+
+    IndexedNotes() = default;
+
+    // The starts must be finite, or the sort below has no valid order.
+    explicit IndexedNotes (std::vector<CapNote> captured)
+    {
+        notes = std::move (captured);
+        index.reserve (notes.size());
+
+        for (auto& note : notes)
+            index.push_back (&note);
+
+        // Addresses in one vector follow the list order, so they settle equal pitches and starts.
+        std::sort (index.begin(), index.end(),
+                   [] (const CapNote* a, const CapNote* b)
+                   { return std::tie (a->pitch, a->start, a) < std::tie (b->pitch, b->start, b); });
+
+        // Of several notes with one pitch and start only the first in the list can ever be chosen.
+        // The others stay in the list but would only lengthen the walk over ties.
+        index.erase (std::unique (index.begin(), index.end(),
+                                  [] (const CapNote* a, const CapNote* b)
+                                  { return a->pitch == b->pitch && a->start == b->start; }),
+                     index.end());
+    }
+
+    // The note of this pitch whose start lies nearest the beat, or null when none is closer than
+    // matchReach. On a tie the earlier note in the list wins. For beat 4.0, starts at 3.7 and 4.2
+    // lie 0.3 and 0.2 away, so 4.2 wins. Never allocates.
+    const CapNote* nearestTo (int pitch, double beat) const noexcept
+    {
+        // The first note of the pitch at or after the beat, or where it would stand.
+        const auto split = std::partition_point (
+            index.begin(), index.end(), [pitch, beat] (const CapNote* note)
+            { return note->pitch < pitch || (note->pitch == pitch && note->start < beat); });
+
+        const CapNote* found = nullptr;
+        double nearest = matchReach;
+
+        // Returns false when this note, and so every note beyond it, cannot be chosen. The test is
+        // written so that a NaN distance fails it.
+        auto consider = [&] (const CapNote* note)
+        {
+            const double distance = std::abs (note->start - beat);
+
+            if (note->pitch != pitch || ! (distance < matchReach && distance <= nearest))
+                return false;
+
+            if (distance < nearest || note < found)
+                found = note;
+
+            nearest = distance;
+            return true;
+        };
+
+        // Distances only grow away from the split. Equal ones are walked through, because different
+        // starts can round to the same distance.
+        for (auto it = split; it != index.end() && consider (*it);)
+            ++it;
+
+        for (auto it = split; it != index.begin() && consider (*std::prev (it));)
+            --it;
+
+        return found;
+    }
+
+private:
+    std::vector<const CapNote*> index; // by pitch, then start
+};
 
 // After one pass through loadNotes() the notes pointer is non-null even if reading failed, so a
 // failure is remembered like a success until the file's modification time changes.
@@ -136,7 +223,7 @@
     // A refused or empty reference still publishes a list, an empty one, so that the previous
     // capture's notes stop being matched.
     if (notes == nullptr)
-        notes = new CaptureNotes();
+        notes = new IndexedNotes();
 
     latestNotes = notes;
     notesHandoff.publish (notes);
@@ -182,7 +269,7 @@
     if (entry.notes != nullptr && entry.modified == modified)
         return entry.notes;
 
-    CaptureNotes::Ptr notes = new CaptureNotes();
+    std::vector<CapNote> captured;
     juce::String text;
     juce::var parsed;
     entry.problem.clear();
@@ -217,10 +304,12 @@
             // succeeding, leaving the voice in its slot until it is released.
             if (std::isfinite (note.start) && std::isfinite (note.len) && std::isfinite (note.vel) &&
                 std::isfinite (note.peak))
-                notes->notes.push_back (std::move (note));
+                captured.push_back (std::move (note));
         }
     }
 
+    // Made only now that all notes are known, because the index points into the finished vector.
+    const CaptureNotes::Ptr notes = new IndexedNotes (std::move (captured));
     entry.modified = modified;
     entry.notes = notes;
     return notes;
@@ -303,25 +392,10 @@
 
         const int pitch = m.getNoteNumber();
         const float velocity = m.getFloatVelocity();
-        const CapNote* found = nullptr;
-        // Doubles as the search limit: a distance of exactly 0.6 does not match, and on a tie the
-        // earlier note in the list stays. For beat 4.0, starts at 3.7 and 4.2 lie 0.3 and 0.2
-        // away, so 4.2 wins.
-        double nearest = 0.6;
-
-        if (audioNotes != nullptr)
-        {
-            for (auto& note : audioNotes->notes)
-            {
-                const double distance = std::abs (note.start - beat);
-
-                if (note.pitch == pitch && distance < nearest)
-                {
-                    nearest = distance;
-                    found = &note;
-                }
-            }
-        }
+        // The cast is safe because loadCapture() publishes nothing but IndexedNotes: either the
+        // list loadNotes() made or an empty one.
+        const auto* indexed = static_cast<const IndexedNotes*> (audioNotes);
+        const CapNote* found = indexed != nullptr ? indexed->nearestTo (pitch, beat) : nullptr;
 
         auto& v = voices[(size_t)numVoices++];
         // Slots are reused, so the age, phase, cursors and flags of an earlier voice must be
